On a system without a UTF-8 locale, `unicode_lower` leaves capitals outside ASCII unchanged, and `letters_and_digits` drops accented Latin, Greek and Cyrillic letters. A device name written entirely in Cyrillic therefore comes out empty, and names that differ only in the case of "É" do not match. On such systems, please make both functions handle the letters of Latin-1, modern Greek, Cyrillic U+0400..U+045F and full-width Latin, and let `letters_and_digits` keep decimal digits of any script. Where a UTF-8 locale is found, the results must stay as they are.

Both case and letter classes outside ASCII depend on `utf8_locale()`. When it returns none, `lower_code_point` returns the value unchanged, and `is_letter_or_digit` ends in `locale && iswalnum_l(...)`, which is false. The comment on `utf8_locale()` admits the first half, saying that only ASCII letters are lowered then. The second half is worse, because a letter that is merely left in upper case is still there, while one that fails the letter test disappears from the output.

The two effects add up, because the audio device code calls `letters_and_digits(unicode_lower(*text))`. Without a locale, "ÉCRAN 2" is first lowered to "Écran 2" and then filtered to "cran2". A name such as "Динамики" has no ASCII letter at all and becomes an empty string, so any two such names look equal. Endpoint classification and the HID scan also lower device names, so there the missing case mapping alone can make a comparison fail.

Trying more names in `newlocale` does not solve this, since a minimal system may have no UTF-8 locale installed under any name. A complete Unicode case table would solve it, but it is far too much data to maintain by hand here. A short table of runs is a reasonable middle way: in Latin-1, modern Greek, basic Cyrillic and full-width Latin, each block of capitals lies at a fixed distance from its lower-case letters. I leave out alphabets whose capitals and small letters alternate, because they would need a second kind of rule.

Each run holds a first capital, a last capital and an offset. The runs must stop where the pattern stops: U+00D7 is the multiplication sign, so Latin-1 needs one run up to 0xD6 and another from 0xD8 to 0xDE. Greek skips the unassigned U+03A2, and its accented capitals need offsets of their own, for example 0x26 for U+0386 and 0x40 for U+038C. Cyrillic uses 0x50 for U+0400..U+040F and 0x20 for U+0410..U+042F.

The letter test can use the same table, since a value is a letter if it lies in a run or in that run shifted by its offset. That avoids a second list of ranges that could drift from the first. A few letters of these blocks have no capital in the table, such as "ß", "ÿ" and the final sigma U+03C2, so they need a small list beside it. For digits I can call `decimal_digit_value`, which already answers for every script, so full-width "５" is kept along with full-width letters.

The locale stays the first choice. The table is consulted only when `utf8_locale()` returns none, so a system with a locale still gets its answers from `towlower_l` and `iswalnum_l`. Consulting the table first would be slightly simpler to test, but it could override the C library for a code point on which the two disagree. The ASCII branches come before the lookup in both functions and need no change.

With the table and no locale, "É" is U+00C9 and lies in the first run, so adding 0x20 gives U+00E9, "é". "ÉCRAN 2" then lowers to "écran 2" and filters to "écran2" instead of "cran2". "Динамики" lowers to "динамики", and all eight letters survive the filter. The signs "×" and "÷" lie in no run and no shifted run, so they are still dropped. Results do change on systems without a locale, so it still has to be checked that no saved setting holds text filtered there earlier.

Tests should pin lowering of "É", "Ё", "Ά" and full-width "Ａ", and filtering that keeps "ß", "ς" and "５" but drops "×". The expected results should be the same with a locale and without one, so the same cases can run in both environments. The locale is looked up once per process, so covering the fallback requires running the tests on a system without a UTF-8 locale. The comments that describe the ASCII-only behaviour also have to be corrected.

@@ -4,7 +4,8 @@
  * then decides whether to drop, replace, keep or stop at that byte. utf8_head and utf8_tail count
  * lead bytes instead of decoding, and like unicode_trim they return views into the caller's text,
  * which must outlive them. Case and letter classes outside ASCII come from a C library locale that
- * is opened once and shared.
+ * is opened once and shared; where the system has none, a short built-in table covers Latin-1,
+ * modern Greek, basic Cyrillic and full-width Latin.
  */
 #include "utils/unicode_text.h"
 
@@ -79,8 +80,40 @@
   }
 }
 
+// Capitals outside ASCII that lie at a fixed distance from their lower-case forms; used only where
+// the system has no UTF-8 locale.
+struct CapitalRun {
+  char32_t first = 0;
+  char32_t last = 0;
+  char32_t offset = 0;  // from a capital to its lower-case form
+};
+
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},    // Latin-1, around the multiplication sign
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25},  // Greek with tonos
+    {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},  // Greek
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},  // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},                      // full-width Latin
+};
+
+// Letters of the same alphabets without a capital in CAPITAL_RUNS, such as U+00DF and U+03C2.
+constexpr char32_t UNPAIRED_LETTERS[] = {0xAA, 0xB5, 0xBA, 0xDF, 0xFF, 0x390, 0x3B0, 0x3C2};
+
+bool is_listed_letter(char32_t value) {
+  for (const CapitalRun& run : CAPITAL_RUNS) {
+    if (value >= run.first && value <= run.last) return true;
+    // The same run shifted by its offset holds the lower-case forms.
+    if (value >= run.first + run.offset && value <= run.last + run.offset) return true;
+  }
+  for (const char32_t letter : UNPAIRED_LETTERS) {
+    if (value == letter) return true;
+  }
+  return false;
+}
+
 // The C library's Unicode case table, independent of the process locale; none when the system
-// has no UTF-8 locale (then only ASCII letters are lowered).
+// has no UTF-8 locale (then CAPITAL_RUNS and UNPAIRED_LETTERS stand in for it).
 std::optional<locale_t> utf8_locale() {
   // A static initialiser runs once even when threads race here, and its outcome, found or not, is
   // kept. The handle stays open for the life of the process, so callers must not free it.
@@ -97,7 +130,12 @@
   // ASCII is settled by hand, so it works without a locale and skips the lookup.
   if (value < 0x80) return (value >= 'A' && value <= 'Z') ? value + ('a' - 'A') : value;
   const auto locale = utf8_locale();
-  if (!locale) return value;
+  if (!locale) {
+    for (const CapitalRun& run : CAPITAL_RUNS) {
+      if (value >= run.first && value <= run.last) return value + run.offset;
+    }
+    return value;
+  }
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), *locale));
 }
 
@@ -109,7 +147,8 @@
     return (value >= '0' && value <= '9') || (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
   }
   const auto locale = utf8_locale();
-  return locale && iswalnum_l(static_cast<wint_t>(value), *locale) != 0;
+  if (!locale) return is_listed_letter(value) || decimal_digit_value(value) >= 0;
+  return iswalnum_l(static_cast<wint_t>(value), *locale) != 0;
 }
 
 // The zero of every run of ten decimal digits (Unicode 14, category Nd).
